With a custom hook that may change pictures, the session copies each decoded picture in full before the handler sees it. That copy is wasted: if the handler's changes are taken, the bitmap is written over all of it, and if not, the decoded picture would have served. Spare this path the extra full-frame copy, since it runs for every picture. Painted pictures must look the same, and plug-in hooks keep their private copy. Two differences are accepted: a picture left unchanged goes on as the decoded picture itself, and a failed buffer allocation is logged after the handler has run.

PrepareVideoFrame sends both kinds of hook through the same preparation. It calls HookCopy, which finds or allocates a picture in HookPictures and fills it with av_image_copy. Then it runs either RunCustomHook or ProcessFrameHooks on that work picture and returns it. The comment gives a sound reason: the decoder may still read the decoded picture as a reference, so nothing may paint on it.

The plug-in chain really needs those pixels, because ProcessFrameHooks receives the plane pointers and changes the picture in place. The custom hook does not. Its handler works on HookBitmap, and when the update is taken, RunCustomHook writes the whole bitmap back over the picture, with CopyRows for BGR24 and with sws_scale for other formats. Whatever av_image_copy put there is overwritten from the first row to the last. When the update is not taken, the copy holds the same image as the decoded picture, so it brings nothing either.

Take a 1920x1080 yuv420p picture, which holds 3,110,400 bytes of samples. Today those bytes are copied into the pool picture, converted to BGR24 for the handler, and then replaced by the conversion back. With the new code the conversion to BGR24 reads the decoded picture directly, and the conversion back is the first thing written to the pool picture. For a 640x480 BGR24 picture the handler leaves alone, the present path moves 921,600 bytes twice, once into the pool and once into the bitmap. Afterwards only the move into the bitmap remains.

So the pool lookup has to be separated from the pixel copy. I move the search, the eviction of other shapes and the allocation into a file-local helper, TakePooledPicture, which promises nothing about the content of the picture it returns. HookCopy becomes that helper plus the av_image_copy and CopyPictureProperties calls it already makes, so the plug-in chain gets the same private copy as before. The helper is a template on the pool type, which lets it take HookPictures without naming its container.

RunCustomHook takes one picture and returns a bool, and I want to keep that signature because the class declaration does not change here. That leaves the question of how the caller learns which picture was painted. I let the helper always leave the chosen picture at the end of the pool, by swapping it there or by push_back, so a true result means HookPictures.back() is the one to use. The swap moves only the owning pointers, and the AVFrame addresses stay valid. The alternative is to move the write-back into PrepareVideoFrame, but the failure to create FromRgbContext sets stop, and that would have to be handled in two functions.

The return value now matters, so it has to be exact. Today, when FromRgbContext cannot be created, update stays true although nothing was written back. That is harmless while PrepareVideoFrame ignores the result, but with the new caller it would hand out a pool picture with stale or uninitialised content. That branch therefore also sets update to false, and the decoded picture goes on. The log text and the stop stay as they are. RunCustomHook is probably called only from PrepareVideoFrame; that still has to be checked, because it no longer writes into its argument.

Allocation failure moves as well. At present a missing buffer is logged as "hook buf malloc error." before the handler is called, and the handler is skipped for that picture. In the new code a buffer is requested only once there is something to paint, so the handler has already run when the same message is logged and the decoded picture is used. In return, a handler that never changes a picture needs no pool picture at all.

The other visible difference concerns pictures left alone. They now reach the outputs as the decoded frame, not as a copy with selected properties, so anything CopyPictureProperties does not carry, probably frame side data, travels along. This matches what the function already does for a handler that only looks, where it returns the picture it was given. Painted pictures still get their properties through CopyPictureProperties, which matters because a reused pool picture keeps the time and type of its previous use.

Skipping the copy is only correct if the write-back fills the whole picture. CopyRows covers width * 3 bytes in each of height rows, and sws_scale is given all height rows at unchanged dimensions. I expect the scaler to write the last column and row for odd sizes too, but a stale edge would be easy to miss, so this deserves a check of its own.

A test should run a handler that fills the bitmap with one colour and verify the whole output picture, including a yuv420p picture of odd width and height, over several pictures so that the pool is reused. A second case should alternate update between true and false, and confirm that unpainted pictures match the decoded ones and that painted ones carry their own times. A plug-in hook that changes only a few pixels should still find the rest of the picture intact.

@@ -193,39 +193,44 @@
     return picture;
   }
 
-  // The hooks paint on a private copy: the decoder may still read the
+  // The handler paints on its bitmap. When its changes are taken they fill
+  // the last picture of the pool; else the decoded picture goes on as it is.
+  if (customHook) return RunCustomHook(picture, pts) ? HookPictures.back().get() : picture;
+
+  // The plug-ins paint on a private copy: the decoder may still read the
   // decoded picture as a reference for the next ones.
   AVFrame* work = HookCopy(picture);
   if (!work) {
     Log(0, "hook buf malloc error.");
     return picture;
   }
-  if (customHook) {
-    RunCustomHook(work, pts);
-  } else {
-    FrameHookPicture hooked{};
-    for (int p = 0; p < 4; ++p) {
-      hooked.data[p] = work->data[p];
-      hooked.linesize[p] = work->linesize[p];
-    }
-    ProcessFrameHooks(FrameHooks, &hooked, work->format, work->width, work->height, pts);
-  }
+  FrameHookPicture hooked{};
+  for (int p = 0; p < 4; ++p) {
+    hooked.data[p] = work->data[p];
+    hooked.linesize[p] = work->linesize[p];
+  }
+  ProcessFrameHooks(FrameHooks, &hooked, work->format, work->width, work->height, pts);
   return work;
 }
 
-AVFrame* TCustomFFmpeg::HookCopy(const AVFrame* picture) {
-  // A copy of that shape that no encoder or filter still holds, else a new
-  // one for the pool.
-  AVFrame* copy = nullptr;
-  for (FramePtr& candidate : HookPictures) {
+namespace {
+
+// A picture of that shape that no encoder or filter still holds, else a new
+// one for the pool; it becomes the pool's last. Its pixels and properties are
+// whatever it held before. Null when there is no memory for it.
+template <typename TPicturePool>
+AVFrame* TakePooledPicture(TPicturePool& pool, const AVFrame* picture) {
+  AVFrame* pooled = nullptr;
+  for (FramePtr& candidate : pool) {
     if (candidate->width == picture->width && candidate->height == picture->height &&
         candidate->format == picture->format && FF.av_frame_is_writable(candidate.get())) {
-      copy = candidate.get();
+      std::swap(candidate, pool.back());
+      pooled = pool.back().get();
       break;
     }
   }
-  if (!copy) {
-    std::erase_if(HookPictures, [picture](const FramePtr& candidate) {
+  if (!pooled) {
+    std::erase_if(pool, [picture](const FramePtr& candidate) {
       return candidate->width != picture->width || candidate->height != picture->height ||
              candidate->format != picture->format;
     });
@@ -235,9 +240,17 @@
     made->width = picture->width;
     made->height = picture->height;
     if (FF.av_frame_get_buffer(made.get(), 0) < 0) return nullptr;
-    HookPictures.push_back(std::move(made));
-    copy = HookPictures.back().get();
-  }
+    pool.push_back(std::move(made));
+    pooled = pool.back().get();
+  }
+  return pooled;
+}
+
+}  // namespace
+
+AVFrame* TCustomFFmpeg::HookCopy(const AVFrame* picture) {
+  AVFrame* copy = TakePooledPicture(HookPictures, picture);
+  if (!copy) return nullptr;
   FF.av_image_copy(copy->data, copy->linesize, const_cast<const uint8_t**>(picture->data), picture->linesize,
                    static_cast<AVPixelFormat>(picture->format), picture->width, picture->height);
   CopyPictureProperties(copy, picture);
@@ -286,11 +299,19 @@
     if (HookBitmap.Width() != width || HookBitmap.Height() != height || CustomHookOnlyLooks) update = false;
   }
 
+  // The bitmap fills the whole picture it goes into, so the decoded pixels
+  // are not copied there first.
+  AVFrame* painted = update ? TakePooledPicture(HookPictures, picture) : nullptr;
+  if (update && !painted) {
+    Log(0, "hook buf malloc error.");
+    update = false;
+  }
   if (update) {
+    CopyPictureProperties(painted, picture);
     rows[0] = HookBitmap.Bits();
     strides[0] = HookBitmap.Stride();
     if (format == AV_PIX_FMT_BGR24) {
-      CopyRows(rows[0], strides[0], picture->data[0], picture->linesize[0], width * 3, height);
+      CopyRows(rows[0], strides[0], painted->data[0], painted->linesize[0], width * 3, height);
     } else {
       if (!ScalablePixelFormat(format, false))
         FromRgbContext.reset();
@@ -300,9 +321,10 @@
                                                      nullptr, nullptr, nullptr));
       if (!FromRgbContext) {
         Log(0, "Cannot initialize the fromRGB conversion context");
+        update = false;
         stop = true;
       } else {
-        FF.sws_scale(FromRgbContext.get(), rows, strides, 0, height, picture->data, picture->linesize);
+        FF.sws_scale(FromRgbContext.get(), rows, strides, 0, height, painted->data, painted->linesize);
       }
     }
   }
